The spin edit tests that cover keys, typing and writes rest almost wholly on the default range of 0 to 100, step 1 and page step 10. A control that ignored its configured step, or mishandled a negative minimum, could pass them. We want those tests to cover configured limits and steps as well: key stepping on a range that spans zero, stepping from typed text, typed values below the minimum on exit, limits changed while a value is held, and the range check for values too large for a 32-bit integer. The existing checks must all remain.

The opening comment describes these tests as exercising the control on its defaults of 0 to 100, step 1 and page step 10, and the key cases and typed-value cases live up to that. `KeyCase` is documented as running on 0..100, and the typed-value table holds only "250", "250" and "37". Limits, step and page step are all settable properties, so the defaults are just one configuration out of many.

The weakness is easiest to see with the step. If Up added a constant 1 instead of reading the step property, a check that starts from a typed 42 and expects 43 would still pass. The same holds for PageDown, where 42 becomes 32 whether the 10 comes from the page step property or from a literal in the control. Only a configuration that differs from the defaults can tell these two apart.

The minimum has a similar blind spot. With a minimum of 0, a clamp that compares against zero and a clamp that compares against the configured minimum give the same answer. A range that spans zero separates them, and it also makes the control show a negative number and read it back before the next step.

I therefore want one short way to set all four properties. The fixture gets a `Configure` helper that takes the two limits, with step and page step defaulting to 1 and 10. Without it, each new test would open with four setter calls, and the numbers that matter would be harder to find. It only calls setters and writes no value, and its comment says that the held value stays until the next write.

For the keys I reuse `KeyCase` instead of inventing a second struct. Adding limits and steps as columns would make every existing row longer with identical numbers, so I prefer a second table whose test calls `Configure` once. Both tables need the same loop body, so that body moves into `ExpectKeyCase`, with the same trace, the same two setter calls and the same two expectations. The existing test then runs its rows through this helper and loses no check.

The new key table uses -50..50 with a step of 5 and a page step of 20. From 10, Up must give 15 and Down must give 5, while a hard-wired step of 1 would give 11 and 9. From -3, Up gives 2, which crosses zero and changes the sign. From 48, Up aims at 53 and must stop at 50, a case that cannot arise with a step of 1, because a single unit never overshoots a limit from inside the range.

The paging rows follow the same idea. From -30, PageUp gives -10, and from -45, PageDown aims at -65 and stops at -50. Ctrl+PageUp and Ctrl+PageDown from 7 must land on 50 and -50, which shows that they read the configured limits. With `Wrap`, a step or a page from 50 goes to -50 and the reverse move goes from -50 to 50, while a page that overshoots from 45 or -45 stops at the nearer limit.

I leave one combination out on purpose: a plain step larger than 1 that overshoots from inside the range while `Wrap` is on. The control documents the stop at the limit for Page Up and Page Down, whereas its range check sends an overshooting value to the opposite limit. Which of the two applies to a plain step probably depends on how the step is written, and that still has to be checked. I do not want a test to settle that question by guessing.

Stepping from typed text needs only a second pass with other steps. After the check for 32, I configure a step of 5 and a page step of 25 on 0 to 100 and type the same 42 again. Up must give 47 and PageDown must give 17. Starting from the same number keeps the comparison with the earlier 43 and 32 plain, and it shows that the typed text is still read first.

The typed-value table checks a value above the maximum but none below the minimum. On the default range that side is awkward to reach, because the user would have to type a minus sign, and what that key does may depend on the input settings. A minimum above zero avoids the problem. On 10..20 a typed "5" must become 10 without `Wrap` and 20 with it, while on the default range the same "5" is simply valid and stays 5. The table therefore gains columns for the limits, and its three present rows keep their expectations with 0 and 100 written out.

The same table also gets rows for a range that lies wholly below zero. On -20..-10 a typed "5" is above the maximum, so it must become -10 without `Wrap` and -20 with it. This catches a check that treats any positive number as harmless. It also confirms the displayed text, since the loop compares the shown text with the expected value after the focus has left.

Limits that change while the control holds a value deserve a test of their own. The limit setters only store the limit, so a value of 50 stays 50, in the number and in the text, when the maximum drops to 20. The next write is checked against the new limit, so writing 45 gives 20. Moving the range to 30..60 then leaves 20 in place until a write of 25 gives 30. Callers that set limits and value in some order depend on this, so it should be pinned down.

Finally, `CheckValue` takes an `Int64` and can be called directly, so I test it as a function. On -5..5 the table covers both limits, the first value beyond each, zero, and plus and minus two to the power of 32. I choose that power deliberately: cut down to 32 bits it becomes 0, which is inside the range, so a truncating check would return 0 instead of 5 or -5. A number such as five thousand million would truncate to another large positive value and still clamp to 5, which would hide the fault. The test ends by confirming that the held value is still 0.

What changes for a reader is small beyond the new cases. The opening comment and the comment over `KeyCase` would both be false once other ranges are in use, so I correct them. Nothing in the control has to move, because the new expectations follow from its documented rules for clamping, wrapping and stepping. If one of them fails, the control and its documentation disagree, and that is exactly the kind of fault these cases exist to reveal.

@@ -1,6 +1,7 @@
 /*
  * Exercises TVexlSpinEdit, an integer edit with an up/down button, on its defaults of 0 to 100,
- * step 1 and page step 10. Keys, buttons, typing and setters all pass the same range check.
+ * step 1 and page step 10, and on limits and steps of its own, negative limits among them.
+ * Keys, buttons, typing and setters all pass the same range check.
  * Without Wrap a value past a limit is clamped to it, and with Wrap it goes to the opposite limit.
  * Typed text is read before stepping and on exit. With the editor disabled, every way of editing
  * the text by hand is blocked, but stepping still works.
@@ -28,6 +29,13 @@
         Spin->resize(60, Spin->height());
         Window.Show();
         FocusByTab(Spin);
+    }
+    // Sets the limits and steps; the value held stays as it is until the next write.
+    void Configure(Integer Min, Integer Max, Integer Step = 1, Integer PageStep = 10) {
+        Spin->SetMinValue(Min);
+        Spin->SetMaxValue(Max);
+        Spin->SetStep(Step);
+        Spin->SetPageStep(PageStep);
     }
     // Sends the key to the spin edit, which SetUp has focused.
     void Press(Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
@@ -47,7 +55,7 @@
     EXPECT_TRUE(Spin->alignment() & Qt::AlignRight);
 }
 
-// Keys from a starting value, with and without Wrap, on 0..100.
+// A key from a starting value, with or without Wrap, on the limits and steps the test has set.
 struct KeyCase {
     const char* Name;
     bool Wrap;
@@ -56,6 +64,16 @@
     Qt::KeyboardModifiers Mods;
     Integer After;
 };
+
+// Sends the key of the case from its start and checks the value and the text after it.
+void ExpectKeyCase(TVexlSpinEdit* Spin, const KeyCase& C) {
+    SCOPED_TRACE(C.Name);
+    Spin->SetWrap(C.Wrap);
+    Spin->SetValue(C.Start);
+    QTest::keyClick(Spin, C.Key, C.Mods);
+    EXPECT_EQ(Spin->Value(), C.After);
+    EXPECT_EQ(Shown(Spin), std::to_string(C.After));
+}
 
 TEST_F(SpinEditTest, StepsByKeys) {
     // With Wrap, a step from a limit jumps to the other limit, while a step that would overshoot
@@ -79,14 +97,33 @@
         {"wrap page down at min", true, 0, Qt::Key_PageDown, Qt::NoModifier, 100},
         {"wrap page down near min", true, 3, Qt::Key_PageDown, Qt::NoModifier, 0},
     };
-    for (const KeyCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Spin->SetWrap(C.Wrap);
-        Spin->SetValue(C.Start);
-        Press(C.Key, C.Mods);
-        EXPECT_EQ(Spin->Value(), C.After);
-        EXPECT_EQ(Shown(Spin), std::to_string(C.After));
-    }
+    for (const KeyCase& C : Cases) ExpectKeyCase(Spin, C);
+}
+
+TEST_F(SpinEditTest, StepsByKeysOnItsOwnLimits) {
+    // Step 5 and page step 20 on -50..50: the keys follow the settings, cross zero, and a step
+    // of more than 1 that would overshoot without Wrap stops at the limit.
+    Configure(-50, 50, 5, 20);
+    const KeyCase Cases[] = {
+        {"up", false, 10, Qt::Key_Up, Qt::NoModifier, 15},
+        {"down", false, 10, Qt::Key_Down, Qt::NoModifier, 5},
+        {"up through zero", false, -3, Qt::Key_Up, Qt::NoModifier, 2},
+        {"down through zero", false, 3, Qt::Key_Down, Qt::NoModifier, -2},
+        {"up near max", false, 48, Qt::Key_Up, Qt::NoModifier, 50},
+        {"down near min", false, -48, Qt::Key_Down, Qt::NoModifier, -50},
+        {"page up", false, -30, Qt::Key_PageUp, Qt::NoModifier, -10},
+        {"page down", false, 10, Qt::Key_PageDown, Qt::NoModifier, -10},
+        {"page down near min", false, -45, Qt::Key_PageDown, Qt::NoModifier, -50},
+        {"ctrl page up", false, 7, Qt::Key_PageUp, Qt::ControlModifier, 50},
+        {"ctrl page down", false, 7, Qt::Key_PageDown, Qt::ControlModifier, -50},
+        {"wrap up at max", true, 50, Qt::Key_Up, Qt::NoModifier, -50},
+        {"wrap down at min", true, -50, Qt::Key_Down, Qt::NoModifier, 50},
+        {"wrap page up at max", true, 50, Qt::Key_PageUp, Qt::NoModifier, -50},
+        {"wrap page up near max", true, 45, Qt::Key_PageUp, Qt::NoModifier, 50},
+        {"wrap page down at min", true, -50, Qt::Key_PageDown, Qt::NoModifier, 50},
+        {"wrap page down near min", true, -45, Qt::Key_PageDown, Qt::NoModifier, -50},
+    };
+    for (const KeyCase& C : Cases) ExpectKeyCase(Spin, C);
 }
 
 TEST_F(SpinEditTest, PageUpTwiceFromNinetyFive) {
@@ -107,6 +144,14 @@
     Retype(Spin, "42");
     Press(Qt::Key_PageDown);
     EXPECT_EQ(Spin->Value(), 32);
+    // With step 5 and page step 25 the same typed 42 gives 47 and 17.
+    Configure(0, 100, 5, 25);
+    Retype(Spin, "42");
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Spin->Value(), 47);
+    Retype(Spin, "42");
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(Spin->Value(), 17);
 }
 
 TEST_F(SpinEditTest, WritingPassesThroughCheckValue) {
@@ -132,21 +177,70 @@
 TEST_F(SpinEditTest, TypedValueIsCheckedOnExit) {
     struct Case {
         bool Wrap;
+        Integer Min;
+        Integer Max;
         const char* Typed;
         Integer After;
     };
-    // Each row gives Wrap, the typed text and the value after leaving; a typed 250 is checked the
-    // same way as SetValue(250).
-    const Case Cases[] = {{false, "250", 100}, {true, "250", 0}, {false, "37", 37}};
+    // Each row gives Wrap, the limits, the typed text and the value after leaving; a typed 250 is
+    // checked the same way as SetValue(250). A minimum above zero lets plain digits fall below it.
+    const Case Cases[] = {
+        {false, 0, 100, "250", 100},
+        {true, 0, 100, "250", 0},
+        {false, 0, 100, "37", 37},
+        {false, 10, 20, "5", 10},
+        {true, 10, 20, "5", 20},
+        {true, 10, 20, "15", 15},
+        {false, -20, -10, "5", -10},
+        {true, -20, -10, "5", -20},
+    };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Typed);
         Spin->SetWrap(C.Wrap);
+        Configure(C.Min, C.Max);
         FocusByTab(Spin);
         Retype(Spin, C.Typed);
         LeaveTo(Window.After);
         EXPECT_EQ(Spin->Value(), C.After);
         EXPECT_EQ(Shown(Spin), std::to_string(C.After));
     }
+}
+
+TEST_F(SpinEditTest, ChangedLimitsApplyAtTheNextWrite) {
+    Spin->SetValue(50);
+    // Setting a limit leaves the value and the text alone, even when they are now outside.
+    Spin->SetMaxValue(20);
+    EXPECT_EQ(Spin->Value(), 50);
+    EXPECT_EQ(Shown(Spin), "50");
+    Spin->SetValue(45);
+    EXPECT_EQ(Spin->Value(), 20);
+    EXPECT_EQ(Shown(Spin), "20");
+    Configure(30, 60);
+    EXPECT_EQ(Spin->Value(), 20);
+    Spin->SetValue(25);
+    EXPECT_EQ(Spin->Value(), 30);
+}
+
+TEST_F(SpinEditTest, CheckValueOnBothSidesOfItsLimits) {
+    // Far does not fit an Integer; cut to 32 bits it would be 0 and seem to be in range.
+    const Int64 Far = Int64(1) << 32;
+    struct Case {
+        Int64 Given;
+        Integer Clamped;
+        Integer Wrapped;
+    };
+    const Case Cases[] = {{-Far, -5, 5}, {-6, -5, 5}, {-5, -5, -5}, {0, 0, 0},
+                          {5, 5, 5},     {6, 5, -5},  {Far, 5, -5}};
+    Configure(-5, 5);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Given));
+        Spin->SetWrap(false);
+        EXPECT_EQ(Spin->CheckValue(C.Given), C.Clamped);
+        Spin->SetWrap(true);
+        EXPECT_EQ(Spin->CheckValue(C.Given), C.Wrapped);
+    }
+    // Checking writes nothing.
+    EXPECT_EQ(Spin->Value(), 0);
 }
 
 TEST_F(SpinEditTest, LettersAreNotTyped) {
